The legacy device dialog tests do not check what happens when the user presses Cancel in the device dialog, or in the poll dialog opened by New or Duplicate. Add checks that cancelling keeps the device and the sequence rows as they were, so that an abandoned entry cannot slip in unnoticed.

The sequence test answers the poll dialog only with OK: a duplicate is accepted, the rows become Read, Read, Reset, and the selection is at row 1. The check on the saved station likewise follows an accepted device dialog. If OnNewPoll inserted its row before looking at the poll dialog's result, or if the device dialog wrote to the working meter while the user was still typing, these checks would still pass.

I cover the two levels separately. For the poll dialog I extend the sequence test where its three rows already exist. A New and then a Duplicate are both cancelled through the fixture's thenCancel, and the rows must still be Read, Read, Reset. A row inserted too early would make four. The deletion loop that follows still removes exactly three rows, so it also depends on the cancelled calls adding nothing. For the device dialog I add a separate test, because cancelling ends the dialog and the sequence test still needs its own open.

The new test changes the name to "Renamed", clears the reinitialization box, sets the tolerance to 7 and deletes the only poll, so that the title, the reinitialization, the tolerance and the sequence each have a pending change. After IDCANCEL the meter must still have the title "Meter 12", tolerance 3 and one poll. A dialog that wrote early would show "Renamed", 7 or an empty sequence instead. I read these values from the working device and not from a saved station, because the port dialog is never accepted here and a saved file would hide a wrong write.

Reinitialization needs some care. The device class uses -1 for a value that is not given and 0 for NO, and both -1 and 1 mean reinitializing. I therefore check that the value is not 0, which is what the cleared box would store, and do not tie the test to how the working copy represents a missing entry. The dialog class does not override OnCancel, so cancelling should simply end it without a question. The program itself needs no change.

@@ -99,6 +99,24 @@
     // A missing entry counts as reinitializing, so the NO has to be written out.
     EXPECT_NE(saved.find("INIT_ON_TIMEOUT\tNO"), std::string::npos);
     EXPECT_EQ(saved.find("Meter 12"), std::string::npos);
+}
+
+TEST_F(editLegacyDevice, CancelLeavesTheWorkingDeviceAsItWas)
+{
+    legacyDialog d(owner.get(), meter, nullptr);
+    d.ensureInitialized();
+    d.setControlText(legacyDialog::nameId, "Renamed");
+    d.setChecked(legacyDialog::reinitId, false);
+    d.setControlText(legacyDialog::toleranceId, "7");
+    sequence(d)->setCurrentRow(0);
+    d.OnDeletePoll();
+    d.sendCommand(IDCANCEL);
+    ASSERT_TRUE(d.hasEnded());
+    EXPECT_EQ(text(meter->getTitle()), "Meter 12");
+    // 0 is the NO that the cleared box would have stored.
+    EXPECT_NE(meter->getInitOnTimeout(), 0);
+    EXPECT_EQ(meter->getTolerance(), 3);
+    EXPECT_EQ(meter->initSequence().count(), 1);
 }
 
 TEST_F(editLegacyDevice, NewOffersOnlyFreeDrivers)
@@ -298,6 +316,12 @@
     // row 1.
     EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"Read", "Read", "Reset"}));
     EXPECT_EQ(rows->currentRow(), 1);
+    // Cancelling the poll dialog adds no row, neither for a New nor for a Duplicate.
+    thenCancel();
+    d.OnNewPoll();
+    thenCancel();
+    d.OnDuplicatePoll();
+    EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"Read", "Read", "Reset"}));
     // Nothing is selected again between the calls, so each deletion has to leave a remaining row
     // selected for the next one.
     for (int i = 0; i < 3; ++i)
